The LV2 block invariance test plays one factory program unchanged from the first frame to the last. Nothing in it shows that a program change while the stream runs sounds the same at every buffer size, although hosts change presets during playback. Extend the coverage so that moving from each factory program to each other one in mid-stream, at a whole window boundary, is checked in all the block patterns already used. Each result must match the DLL's policy in blocks of 4096. The present check of unchanging programs must stay as strict as it is.

The invariance test makes one claim: however a host splits the stream, the LV2 output has the same bits as a `SignalPath` with `WindowPolicy::perBlock` in blocks of 4096. It sets the ports with `setProgram` once, before `lilv_instance_activate`, and the processing callback then only connects audio and calls `run`. On the reference side, `values` is computed once per case. So the claim is tested for five standing programs and for no port movement at all.

That leaves out the moments where block handling is most delicate. A program change can alter the window length, restart the LFO phases through "Mode" and switch the LFO's target, all of it at the start of a run. If the plug-in did any of this once per run instead of once per change, or lost part of a window at the change, the output would depend on the buffer size. The present loop would still pass if the fault showed only at a change.

The golden cases do have a `programChanges` automation, but it moves to the next program every 32 blocks. The frame of the change therefore depends on the block size: in blocks of 64 it comes after 2048 frames, in blocks of 256 after 8192. Two patterns would render different music, so their hashes could not be compared. I need changes at fixed frames of the stream, independent of the pattern.

The period I choose is 4096 frames. It is a whole number of windows at both lengths, 512 and 64, and it is even, which is where the window policy promises that the continuous windows give the DLL's bits. It is also the reference's block size, so the DLL side changes program exactly between two of its blocks. A period such as 1000 would leave an unfinished window at each change, and the per-block reference would no longer be a valid expectation.

A host can only move control ports between runs, so a block that reaches past a change has to be split there. I put that into one helper, `runWithProgramChanges`, which both the reference and the LV2 side use, so that they cannot disagree about when a program starts. It wraps `runBlocks`, keeps the stream position and passes each piece to a callback together with the program that plays. Writing the split into each callback separately would repeat the arithmetic and make a mismatch in the test itself possible.

Take the irregular pattern with a step of 1, starting from program 0. The runs of 0, 300, 1, 0, 0, 2000 and 63 frames bring the stream to frame 2364, and a block of 4097 follows. Today that block is a single run with program 0. With the helper, the first piece is 4096 - 2364 = 1732 frames with program 0, and the second is the remaining 2365 frames with program 1. In blocks of 7, the block that starts at frame 4095 becomes a run of 1 frame and a run of 6. Both patterns change program at frame 4096, as the reference does.

Two details keep the existing check as strict as it is. With a step of 0 the helper never splits, so the block of 4097 still reaches the plug-in as one run, although it crosses frame 4096. The loop is also a `do`/`while`, because the pattern contains empty blocks: a plain `while (done < frames)` would silently drop those runs. An empty run that falls on a change simply takes the new program early, and since the next run uses the same program, the change still happens only once.

On the LV2 side I call `setProgram` only when the playing program differs from the current one. Calling it before every run would also be correct, but in blocks of 1 it would rewrite every port 32768 times per rendering for no benefit. It also means that the standing case touches the ports exactly as it does now. The reference callback asks for `programValues` of the playing program at each piece, which costs little in blocks of 4096.

The body of the present test becomes a function that takes the step, and the test under its old name calls it with 0. A second test calls it with steps 1 to 4. Because every program is also a starting program, the first change alone covers each ordered pair of different programs. A stream of 1 << 15 frames holds eight stretches of 4096, so each rendering goes through seven changes. Handling the step in the body's loops would also work, but then a failure would not show from the test name whether standing programs or changes are broken.

The failure message has to state the step too, since program, signal and first block no longer identify a rendering. The new test multiplies the number of renderings by five, but the streams are short, so I expect the extra time to be acceptable. The needed headers are `<algorithm>` for `std::min` and `<functional>` for the callback type.

@@ -2,6 +2,9 @@
 // continuous window policy's expectations: the DLL's hashes wherever the
 // blocks are whole windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "GoldenRunner.h"
 #include "GoldenTestNames.h"
@@ -52,10 +55,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2Golden, ::testing::ValuesIn(goldenCases()), goldenTestName);
 
-// Whatever the host's buffer size, the same bits: each program on each
-// signal in blocks of 1, 7, 64 and 256, in an irregular pattern with empty
-// runs and in 4096, all equal to the DLL's policy in blocks of 4096.
-TEST(Lv2BlockInvariance, EveryBufferSizeGivesTheDllsOutputAtWholeWindows) {
+// How long a program plays before the next: whole windows of either length,
+// where both window policies give the same bits.
+constexpr std::int32_t programFrames = 4096;
+
+using PieceRun = std::function<void(std::int32_t program, float** inputs, float** outputs, std::int32_t frames)>;
+
+// The case's signal in its blocks, the program moving on by `step` after every
+// programFrames frames. A block that reaches past a change is cut there, since
+// ports move only between runs; with step 0 no block is cut.
+StereoSignal runWithProgramChanges(const GoldenCase& c, std::int32_t step, const PieceRun& run) {
+  std::int32_t position = 0;
+  return runBlocks(c, {nullptr, nullptr, nullptr, [&](float** inputs, float** outputs, std::int32_t frames) {
+                         std::int32_t done = 0;
+                         do {  // once at least: an empty block is an empty run
+                           const std::int32_t untilChange = programFrames - position % programFrames;
+                           const std::int32_t piece = step == 0 ? frames : std::min(frames - done, untilChange);
+                           float* in[] = {inputs[0] + done, inputs[1] + done};
+                           float* out[] = {outputs[0] + done, outputs[1] + done};
+                           run((c.program + position / programFrames * step) % numPrograms, in, out, piece);
+                           done += piece;
+                           position += piece;
+                         } while (done < frames);
+                       }});
+}
+
+// Whatever the host's buffer size, the same bits: from each program on, moving
+// by `step`, each signal in blocks of 1, 7, 64 and 256, in an irregular pattern
+// with empty runs and in 4096, all equal to the DLL's policy in blocks of 4096.
+void expectTheDllsOutputInEveryBufferSize(std::int32_t step) {
   const std::vector<std::vector<std::int32_t>> patterns = {
       {1}, {7}, {64}, {256}, {0, 300, 1, 0, 0, 2000, 63, 4097, 5}, {4096}};
   Lv2World world;
@@ -64,26 +92,35 @@
     for (Signal signal : {Signal::sawChord, Signal::noise, Signal::impulses, Signal::noiseBursts, Signal::silence}) {
       GoldenCase c{"", signal, program, {}, 44100.0f, {4096}, OutputRule::replace, Automation::none, 1 << 15};
       SignalPath dll{WindowPolicy::perBlock};
-      const ParameterValues values = programValues(program);
-      const std::uint64_t expected = hashOutput(
-          runBlocks(c, {nullptr, nullptr, nullptr, [&](float** inputs, float** outputs, std::int32_t frames) {
-                          dll.processBlock(values, c.sampleRate, inputs, outputs, frames, OutputRule::replace);
-                        }}));
+      const std::uint64_t expected = hashOutput(runWithProgramChanges(
+          c, step, [&](std::int32_t playing, float** inputs, float** outputs, std::int32_t frames) {
+            dll.processBlock(programValues(playing), c.sampleRate, inputs, outputs, frames, OutputRule::replace);
+          }));
       for (const std::vector<std::int32_t>& blocks : patterns) {
         Lv2Instance instance(world, c.sampleRate);
         instance.setProgram(program);
         lilv_instance_activate(instance.lilv());
         c.blocks = blocks;
-        const StereoSignal output =
-            runBlocks(c, {nullptr, nullptr, nullptr, [&](float** inputs, float** outputs, std::int32_t frames) {
-                            instance.connectAudio(inputs[0], inputs[1], outputs[0], outputs[1]);
-                            instance.run(static_cast<std::uint32_t>(frames));
-                          }});
-        EXPECT_EQ(hashOutput(output), expected)
-            << "program " << program << ", signal " << static_cast<int>(signal) << ", first block " << blocks[0];
+        std::int32_t current = program;
+        const StereoSignal output = runWithProgramChanges(
+            c, step, [&](std::int32_t playing, float** inputs, float** outputs, std::int32_t frames) {
+              if (playing != current) instance.setProgram(playing);
+              current = playing;
+              instance.connectAudio(inputs[0], inputs[1], outputs[0], outputs[1]);
+              instance.run(static_cast<std::uint32_t>(frames));
+            });
+        EXPECT_EQ(hashOutput(output), expected) << "program " << program << ", step " << step << ", signal "
+                                                << static_cast<int>(signal) << ", first block " << blocks[0];
       }
     }
 }
 
+TEST(Lv2BlockInvariance, EveryBufferSizeGivesTheDllsOutputAtWholeWindows) { expectTheDllsOutputInEveryBufferSize(0); }
+
+// From each program to each other one while the stream runs.
+TEST(Lv2BlockInvariance, ProgramChangesGiveTheDllsOutputInEveryBufferSize) {
+  for (std::int32_t step = 1; step < numPrograms; ++step) expectTheDllsOutputInEveryBufferSize(step);
+}
+
 }  // namespace
 }  // namespace sweepfilter
